When a connect breaks off with an exception after the login was accepted, for instance because the installation record cannot be written, the command line reports neither the login nor the packages already gathered. The user then cannot tell a failed local write from a login that never happened. Please have the accepted login and the rows built so far reported before the exception goes on to the caller. Those rows should carry their size, and `connectResult()` must not keep an earlier connect's result. A connect that runs to its end should report what it reports today.

`CliSession::connect` reports nothing while the core works. It hands a `CliConnectView` to `connectCustomer`, waits for the `ConnectResult`, and only then calls `output_.login`, `output_.row` for every element of `rows_`, and `output_.summary`. All of that sits after the call. If `connectCustomer` throws, control leaves the function at once and none of the three reports happens, although the login may have been accepted and rows may already be in `rows_`.

That exit is a documented one. `runConnect` throws `FileError` when the installation record or the product list cannot be written, and its contract says that the rows built so far stay. Both files are written after the login succeeded. So the exceptions I care most about fall exactly into the span where the user already has something worth knowing: the key was accepted, and the trouble is on the local disk.

The kept rows have a second weakness. `createRow` pushes each `ListedRow` with an empty size, and the loop at the end of `connect` fills the size in by calling `sizeFromTitle`. After an exception that loop never runs, so `rows_` holds entries with a title and a state but no size. Reporting the rows from a handler without changing this would print packages whose size is blank.

The third weakness is `connectResult_`. It is assigned only when the call returns. If a first connect succeeds and a second one on the same session throws, `connectResult_` still describes the first connect, while `rows_` has probably been emptied by the clearing callback and partly refilled. The two members then speak of different connects. Resetting `connectResult_` to a default `ConnectResult` before the call removes that mismatch.

Take an example: the core builds two rows, titled "Synth (2.0) 45 MB" and "Organ (1.1) 80 MB", and then throws `FileError`. Today the `EventOutput` gets nothing from `connect`, and both elements of `rows_` have an empty size. With the new behaviour it gets the login with the customer text, then one row with "45 MB" and one with "80 MB", and after that the same `FileError` reaches the caller.

For the size I move the work into the view. The `ConnectView` contract says that the table entry is filled when `createRow` is called, so `ProductName` and `Version` are available at that moment and `sizeFromTitle` can run there. The view therefore needs a reference to the `DownloadTable`, and a const one is enough because it only reads. The alternative is to run the size loop in both the normal path and the handler, but then a row would still pass through an incomplete state for no benefit.

The handler also has to know whether the login was accepted, because the `ConnectResult` that says so is never delivered when the call throws. The view is told of two things that could help: the customer text and the status texts. The customer text alone is not enough, since it is the login result line and probably appears for a refusal as well. Guessing from its wording would be fragile.

The status texts are a better source. `kStatusProductList` follows `kStatusVerifying` in the documented order, and the catalogue is fetched only when the login succeeds. I therefore take that text as the sign of an accepted login. The view ignores status texts today, so noting this one costs a single comparison and shows nothing new. That the core shows this text before it tries to save the product list is an inference from the order of the constants, and it should be checked against `runConnect`.

If the exception comes before that sign, the handler reports nothing. It would be wrong to call `output_.login` with false there, because no refusal has taken place: the outcome is simply unknown. The caller gets the exception as it does now. A real refusal does not throw; it still returns a result with `loggedIn` false and ends in `kExitService`.

I catch everything with `catch (...)` and rethrow with a plain `throw;`, so the type and the message of the exception stay as they are. Catching only `FileError` would be narrower, but the facts to report are the same whatever ended the connect. An `IoError` from the activity log after the login leaves the user with the same question. The handler decides nothing about exit codes; that remains with the caller.

The summary stays out of the handler. It is the closing line of a finished connect, and its counts live in the `ConnectResult` that never arrived. Building one from the partial rows would suggest that the catalogue had been read to the end. A login and some rows without a summary, followed by the exception, describe the situation correctly, both as text and as JSON events.

The row output is now needed in two places, so I put it into a small free function beside the view classes. It takes the output, the table and the rows, and looks each entry up by `row.index` as the present loop does. In a completed connect the calls keep their order and arguments: the login first, then the rows with the same five fields, then the summary. Only the moment at which the size is computed moves, and it uses the same title, name and version.

The reset of `connectResult_` happens before the `try`, next to `connected_ = true`. In the throwing case `connectResult()` then returns a default value, with `loggedIn` false and an empty summary, which is also what a session gives today when its very first connect throws. I do not set `loggedIn` to true in the handler, since that member belongs to a result the core has handed back, and a caller may take it as leave to go on with the run.

Tests should pin down three things. The first is a connect whose product list or installation record cannot be written after an accepted login: the login must appear in the output before the exception arrives, and any row in `rows()` must have its size. The second is a successful connect followed by a throwing one on the same session, where `connectResult()` must no longer carry the earlier summary. The third is a plain successful connect, whose output must match what it is now, including the order of login, rows and summary.

@@ -3,8 +3,9 @@
  * connect, called in that order because the last two use what the earlier ones set up. Results go
  * to the EventOutput, and the returned exit code says whether the run may go on. Two small view
  * classes receive what the core reports and write it straight into members or locals of the
- * session. The rows gathered during a connect stay in rows_, where their size is filled in
- * afterwards.
+ * session. The rows gathered during a connect stay in rows_, each one complete as soon as it is
+ * added, so that a connect that breaks off with an exception can still be reported as far as it
+ * came.
  */
 #include "cli/cli_session.h"
 
@@ -15,6 +16,7 @@
 #include "cli/exit_codes.h"
 #include "local/ini_file.h"
 #include "local/settings.h"
+#include "transfer/download_table.h"
 #include "transfer/service_thread.h"
 
 #include <optional>
@@ -27,26 +29,36 @@
 // What a failed text fetch's reply begins with.
 constexpr const char* kFetchErrorPrefix = "ERROR: ";
 
-// The command line's side of a connect: no controls, only the rows kept.
+// The command line's side of a connect: no controls, only the login and the rows kept.
 class CliConnectView final : public ConnectView {
 public:
-    // The view keeps references, so the vector and the string must live at least as long as it
-    // does.
-    explicit CliConnectView(std::vector<ListedRow>& rows, std::string& customer)
-        : rows_(rows), customer_(customer) {}
-
-    void showStatus(const std::string&) override {}
+    // The view keeps references, so the table, the vector, the string and the flag must live at
+    // least as long as it does.
+    explicit CliConnectView(const DownloadTable& table, std::vector<ListedRow>& rows, std::string& customer,
+                            bool& loggedIn)
+        : table_(table), rows_(rows), customer_(customer), loggedIn_(loggedIn) {}
+
+    // The status line is not shown. The product list is fetched only after an accepted login, so
+    // its status text tells of one even when the connect never returns a result.
+    void showStatus(const std::string& text) override {
+        if (text == kStatusProductList)
+            loggedIn_ = true;
+    }
     void showCustomer(const std::string& text) override { customer_ = text; }
     void suspendRows() override {}
     void resumeRows() override {}
     void createRow(int index, int catalogueState, const std::string& title) override {
-        // The size stays empty here; connect cuts it out of the title once all rows are in.
-        rows_.push_back({index, catalogueState, title, {}});
+        // The table entry is filled by now, so the size can be cut out of the title at once.
+        const TqdDownload& entry = table_[static_cast<std::size_t>(index)];
+        rows_.push_back(
+            {index, catalogueState, title, sizeFromTitle(title, entry.ProductName, entry.Version)});
     }
 
 private:
+    const DownloadTable& table_;
     std::vector<ListedRow>& rows_;
     std::string& customer_;
+    bool& loggedIn_;
 };
 
 // The command line's side of the start-up: the key kept, a BQ6 failure said.
@@ -62,6 +74,15 @@
     std::string& rememberedKey_;
     EventOutput& output_;
 };
+
+// Reports every row gathered so far. row.index is a position in the table, not in `rows`, and is
+// the link between a row and its package details.
+void reportRows(EventOutput& output, const DownloadTable& table, const std::vector<ListedRow>& rows) {
+    for (const ListedRow& row : rows) {
+        const TqdDownload& entry = table[static_cast<std::size_t>(row.index)];
+        output.row({entry.dName, entry.ProductName, entry.Version, row.size, rowState(row.catalogueState)});
+    }
+}
 
 } // namespace
 
@@ -139,30 +160,39 @@
 int CliSession::connect(const std::string& keyText) {
     ServiceThreadFetcher fetcher(thread());
     std::string customer;
-    CliConnectView view(rows_, customer);
+    bool loginAccepted = false;
+    CliConnectView view(thread().Downloads, rows_, customer, loginAccepted);
     // Set before the call, so that the destructor still waits for the key store when the connect
     // throws.
     connected_ = true;
-    // The view and the clearing callback work on the same rows_ vector: the one appends to it, the
-    // other empties it. ilog_ is passed as the owning pointer itself and stays a member, so it
-    // outlives this call.
-    connectResult_ =
-        connectCustomer({{catalogue_, services_.folders, fetcher, view, thread().Downloads, ilog_},
-                         thread().dldCancel,
-                         services_.credentials,
-                         [this] { rows_.clear(); }},
-                        keyText);
+    // Emptied before the call, so that an earlier connect's result does not pass for this one's
+    // when the connect throws.
+    connectResult_ = ConnectResult{};
+    try {
+        // The view and the clearing callback work on the same rows_ vector: the one appends to it,
+        // the other empties it. ilog_ is passed as the owning pointer itself and stays a member, so
+        // it outlives this call.
+        connectResult_ =
+            connectCustomer({{catalogue_, services_.folders, fetcher, view, thread().Downloads, ilog_},
+                             thread().dldCancel,
+                             services_.credentials,
+                             [this] { rows_.clear(); }},
+                            keyText);
+    } catch (...) {
+        // What was reached is said before the caller reports the failure. Without an accepted
+        // login there is nothing to say: the login was not refused either. No summary, because the
+        // connect did not come to its end.
+        if (loginAccepted) {
+            output_.login(true, customer);
+            reportRows(output_, thread().Downloads, rows_);
+        }
+        throw;
+    }
     output_.login(connectResult_.loggedIn, customer);
     if (!connectResult_.loggedIn)
         return kExitService;
 
-    // Taken by reference so that the size is stored in rows_ and not in a copy. row.index is a
-    // position in Downloads, not in rows_, and is the link between a row and its package details.
-    for (ListedRow& row : rows_) {
-        const TqdDownload& entry = thread().Downloads[static_cast<std::size_t>(row.index)];
-        row.size = sizeFromTitle(row.title, entry.ProductName, entry.Version);
-        output_.row({entry.dName, entry.ProductName, entry.Version, row.size, rowState(row.catalogueState)});
-    }
+    reportRows(output_, thread().Downloads, rows_);
     output_.summary(connectResult_.summary);
     return kExitOk;
 }
